When a sweep reports a division that disagrees, there is no direct way to work that division again. The tool only makes divisions by kind, count and seed, so checking one of them means repeating a whole kind. Add a `--division` option that takes a division as the report names it, for example `"3)10 3 --remainders (phone)"`, and works it in place of the kinds, with the same checks and summary line. A name without a device should run on both devices, and the option may be repeated. Sweeps that do not use it must behave as they do today.

The sweep prints a line for each division whose outcome has a problem, made of the kind, `named(sweepCase)` and the problem. That line is where anyone fixing the long division starts. The command line offers nothing that accepts it back: the usage text lists only `--count`, `--seed`, `--kind` and `--shard`. The narrowest direct run is one whole kind, which by default means 300 divisions made from the seed.

The cause is in `main`. The only source of cases there is `zm::sweepCases(kind, options->count, options->seed)`, and the code that times, tallies and reports each case sits inside the loop over `zm::sweepKinds()`. A case from anywhere else has no way in. So I need two things: a way to turn a printed name into `zm::SweepCase` values, and a form of the per-kind work that does not care where its cases come from.

A filter is the obvious alternative: keep generating the kinds and skip every case whose name differs from the requested one. I decide against it because it ties the rerun to the seed and count of the original sweep, and a mistyped name would match no case and still end with status 0. Another alternative is to let `--shard` isolate a case, but the report does not print case numbers, so the user would have to work them out.

Reading the name directly avoids both problems. `givenDivisions` takes endings off the name in the reverse of the order in which they are written: first " (phone)" or " (tablet)", then " --remainders". What is left is the text of the division. This has to mirror what `named()` writes, so the function's comment says so. If the two ever drift apart, a pasted name stops reading correctly.

Take `--division "3)10 3 --remainders (phone)"`. Under the present lines no branch of `parse` accepts the word, so the tool answers that it cannot use the pair, prints the usage and ends with status 2. Under the new lines the device ending sets `phoneOnly`, the next ending sets `remainders`, and the text becomes "3)10 3". Exactly one case results, on the phone, with remainders accepted.

Now take `--division "12.5)7.5"`, with no ending at all. Both `phoneOnly` and `tabletOnly` are false, so neither condition holds a case back and the function returns two, the phone first and then the tablet. I prefer this to choosing a default device. Someone typing a division by hand usually wants to know whether it is right everywhere, and a silent default would hide half of the answer.

Validation needs a decision. The other options take their value only if it reads properly, and otherwise `parse` refuses the pair. I could call `zm::readLongDivisionArgument` there as well, but the refusal message only quotes the words, whereas that reader's error says why a text is refused, such as a point that a digit row cannot show. So `parse` requires only a non-empty value and leaves the text to `sweep`, which probably reports the reader's description as the problem.

The price is that a malformed division ends with status 1 rather than 2. That fits what the help text already promises, which is a line for each division that disagrees or cannot be worked. A forgotten value is still mostly caught. When `--division` is the last word, its value is empty and the pair is refused. When `--count 5` follows it, "--count" is taken as the division and the bare "5" is then refused.

The comment above `parse` says that a repeated option overwrites the earlier one. I want `--division` to accumulate instead, because a sweep can report several disagreements and rerunning them together is natural. Each use appends its cases to `options.given`, so they are worked in the order of the command line. The comment has to name this exception, as well as the one about reading the value, or it would be false.

When `given` is not empty, `main` works those cases and returns before it reaches the kinds. Valid values of `--count`, `--seed` and `--kind` then have no effect. I considered refusing the combination, but a likely use is to take the earlier command and append `--division`, and that should simply work. The help text states the rule, so the ignored options are not a surprise.

To share the reporting, I move the tally loop out of `main` into `sweepKind`. It receives the kind's name, its cases, the shard and a reference to `number`, and answers whether every worked case agreed. `number` has to be a reference because it runs on from one kind to the next. A copy would restart the numbering at each kind and change which divisions a shard takes. The increment stays ahead of the shard test, so cases that are not taken still use up their numbers.

For ordinary sweeps the combination of results needs care. `allAgree` is now assigned from `sweepKind(...) && allAgree`, with the call on the left. Written the other way round, `&&` would short-circuit after the first kind that disagreed, and the later kinds would never be worked. The branch for a kind left out by `--kind` is untouched and still adds `cases.size()` to `number`. The printed lines keep their text and order, since the statements move unchanged.

The given cases carry "given" as their kind, which serves as the prefix of their report lines and of their summary line. `zm::disagreement` receives the whole `SweepCase`, kind included. Its documentation describes the checks in terms of the division's text, the remainder setting and the screen, so an unfamiliar kind is probably harmless, but that still has to be checked in its source. If some check does depend on the kind, a rerun could judge a division differently from the sweep that reported it.

A test should pin down the name reading first: the phone form gives one case, the tablet form gives one, and a bare text gives two with the phone first. After that, two `--division` options ending in a device should report two divisions on the "given" line, and an unreadable text should give its reason and status 1. `--shard 0/2` with a bare division should take only the phone case, numbered 0, and `1/2` only the tablet case. Finally, a small sweep without `--division` should print what it prints now, apart from the measured seconds and which division they make the slowest.

@@ -2,7 +2,8 @@
 // its end by the moves its demonstration shows (as `playground-harness --headless --demo` works one,
 // without pictures), on a phone and a tablet in turn; what each screen shows at the end is checked
 // against exact arithmetic (see ScreenReading.h). A line for each division that disagrees, a line a
-// kind, and status 1 when any disagreed.
+// kind, and status 1 when any disagreed. With --division, the divisions named there are worked in
+// place of the kinds, so that one reported by a sweep can be worked again alone.
 
 #include "platform/core/HelpOption.h"
 #include "platform/host/HeadlessHost.h"
@@ -24,7 +25,8 @@
 
 // Printed alone on standard error after a refused argument, and followed by kHelp for --help.
 constexpr const char* kUsage =
-    "usage: long-division-sweep [--count N] [--seed S] [--kind KIND] [--shard I/N]\n";
+    "usage: long-division-sweep [--count N] [--seed S] [--kind KIND] [--shard I/N]\n"
+    "                           [--division DIVISION]...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -38,6 +40,11 @@
     "  --seed S      the seed they are made from (default 1): the same seed makes the same divisions\n"
     "  --kind KIND   one kind only: exact, places, repeating, remainders, long, largest, pointed,\n"
     "                zero-places or reported (default: every kind)\n"
+    "  --division DIVISION\n"
+    "                this division in place of the kinds, in one word as a sweep names it:\n"
+    "                \"3)10 3 --remainders (phone)\"; on both devices when it names none. May be\n"
+    "                repeated; all of them count as one kind, \"given\". --count, --seed and --kind\n"
+    "                then have no effect, and --shard counts over the given divisions\n"
     "  --shard I/N   only the divisions whose number, counted over all kinds from 0, is I modulo N, to\n"
     "                share a sweep among N runs side by side\n"
     "  --help        this text\n\n"
@@ -51,12 +58,40 @@
     uint64_t seed = 1;
     std::optional<std::string> kind;
     zm::Shard shard;
+    // The divisions of every --division; when there are any, they are worked in place of the kinds.
+    std::vector<zm::SweepCase> given;
 };
+
+// The kind that the divisions of --division are reported under.
+constexpr const char* kGiven = "given";
+
+// Reads a division as named() writes it: its text, then " --remainders" when a remainder ends it,
+// then its device. A name without a device stands for two cases, the phone's and the tablet's. The
+// text itself is not examined here.
+std::vector<zm::SweepCase> givenDivisions(std::string name) {
+    const auto dropEnding = [&name](const std::string& ending) {
+        const bool ends = name.ends_with(ending);
+        if (ends)
+            name.resize(name.size() - ending.size());
+        return ends;
+    };
+    const bool phoneOnly = dropEnding(" (phone)");
+    const bool tabletOnly = !phoneOnly && dropEnding(" (tablet)");
+    const bool remainders = dropEnding(" --remainders");
+    std::vector<zm::SweepCase> cases;
+    if (!tabletOnly)
+        cases.push_back({kGiven, name, remainders, true});
+    if (!phoneOnly)
+        cases.push_back({kGiven, name, remainders, false});
+    return cases;
+}
 
 // Each option takes the word after it only when that word reads as its value. "--count x" fails
 // because readNumber refuses "x", and so does "--kind square" because the kind is not one
 // sweepKinds lists. A bare word fails too. The failure names the pair, prints the usage, and gives
-// nullopt, which main turns into status 2. A repeated option overwrites the earlier one.
+// nullopt, which main turns into status 2. A repeated option overwrites the earlier one. --division
+// differs twice: it takes any word that is not empty, since sweep says why a text is no division,
+// and a repeated one adds to those before it.
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -70,6 +105,10 @@
             ++i;
         } else if (word == "--kind" && std::ranges::find(zm::sweepKinds(), value) != zm::sweepKinds().end()) {
             options.kind = value;
+            ++i;
+        } else if (word == "--division" && !value.empty()) {
+            for (const zm::SweepCase& sweepCase : givenDivisions(value))
+                options.given.push_back(sweepCase);
             ++i;
         } else if (word == "--shard" && zm::readShard(value)) {
             options.shard = *zm::readShard(value);
@@ -128,6 +167,39 @@
     std::string slowest;
 };
 
+// Works those of one kind's cases that the shard takes, printing a line for each that disagrees and
+// the kind's line at the end. Answers whether all of them agreed. `number` is the number of the first
+// case, and is moved on past the last.
+bool sweepKind(const std::string& kind, const std::vector<zm::SweepCase>& cases, const zm::Shard& shard,
+               size_t& number) {
+    Tally tally;
+    for (const zm::SweepCase& sweepCase : cases) {
+        // The number advances before the shard test, so the cases this run does not take still
+        // use up their numbers.
+        if (!shard.takes(number++))
+            continue;
+        // Processor time, not wall time, so a sweep slowed by other runs sharing the machine
+        // reports about the same seconds.
+        const std::clock_t start = std::clock();
+        const Outcome outcome = sweep(sweepCase);
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        ++tally.divisions;
+        tally.solved += outcome.solved;
+        tally.agreeing += !outcome.problem;
+        // Strictly greater, so of two equally slow divisions the first one keeps the place.
+        if (seconds > tally.slowestSeconds) {
+            tally.slowestSeconds = seconds;
+            tally.slowest = named(sweepCase);
+        }
+        if (outcome.problem)
+            std::cout << kind << ": " << named(sweepCase) << ": " << *outcome.problem << std::endl;
+    }
+    std::cout << kind << ": " << tally.divisions << " divisions, " << tally.solved << " solved, "
+              << tally.agreeing << " agreeing; slowest " << tally.slowest << ", " << tally.slowestSeconds
+              << " s" << std::endl;
+    return tally.agreeing == tally.divisions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +215,8 @@
     // kind left out by --kind are still made: a division keeps the same number, and so the same
     // shard, whether or not --kind is given.
     size_t number = 0;
+    if (!options->given.empty())
+        return sweepKind(kGiven, options->given, options->shard, number) ? 0 : 1;
     bool allAgree = true;
     for (const std::string& kind : zm::sweepKinds()) {
         const std::vector<zm::SweepCase> cases = zm::sweepCases(kind, options->count, options->seed);
@@ -150,33 +224,8 @@
             number += cases.size();
             continue;
         }
-        Tally tally;
-        for (const zm::SweepCase& sweepCase : cases) {
-            // The number advances before the shard test, so the cases this run does not take still
-            // use up their numbers.
-            if (!options->shard.takes(number++))
-                continue;
-            // Processor time, not wall time, so a sweep slowed by other runs sharing the machine
-            // reports about the same seconds.
-            const std::clock_t start = std::clock();
-            const Outcome outcome = sweep(sweepCase);
-            const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-            ++tally.divisions;
-            tally.solved += outcome.solved;
-            tally.agreeing += !outcome.problem;
-            // Strictly greater, so of two equally slow divisions the first one keeps the place.
-            if (seconds > tally.slowestSeconds) {
-                tally.slowestSeconds = seconds;
-                tally.slowest = named(sweepCase);
-            }
-            if (outcome.problem) {
-                allAgree = false;
-                std::cout << kind << ": " << named(sweepCase) << ": " << *outcome.problem << std::endl;
-            }
-        }
-        std::cout << kind << ": " << tally.divisions << " divisions, " << tally.solved << " solved, "
-                  << tally.agreeing << " agreeing; slowest " << tally.slowest << ", " << tally.slowestSeconds
-                  << " s" << std::endl;
+        // The sweep stands before the &&, so a kind is worked even when an earlier one disagreed.
+        allAgree = sweepKind(kind, cases, options->shard, number) && allAgree;
     }
     // 0 when every worked division agreed, 1 otherwise; bad arguments have already returned 2.
     return allAgree ? 0 : 1;
